Hand hints that start after a delay are cancelled by the wrong requests. A delayed start for the hint hand is lost when ArrowHint or HideArrowHint is called, and a delayed arrow start is lost when OneWayHint, TwoWayHint or HideHint is called. BlinkHint and PathHint have the opposite fault: they leave an earlier OneWayHint or TwoWayHint waiting, and it later starts its slide on the same hand. A hint request should cancel the waiting start of its own hand and leave the other hand's alone, so that players see the demonstration last requested for each hand.

Both hands put their delayed starts on one node, hintTimer. StartHandLoop and ArrowHint each begin with hintTimer->stopAllActions(), and so in effect do HideHint and HideArrowHint, which stop the timer after stopping their hand. That call does not distinguish whose start is waiting, so a request for one hand also drops the start meant for the other. The comment at the top of the file even records this as the way the timer works, but I see no benefit in it for a player.

BlinkHint and PathHint go wrong the other way. They call hintHand->stopAllActions(), which stops whatever already runs on the hand, but a start that is still waiting runs on hintTimer and is not touched. When its delay ends, its callback runs the slide loop on hintHand, next to the blink or the path that was asked for later. Two actions then run on one sprite, the late slide sets its position, and the older request spoils the newer one.

One example shows the first fault. On a fresh overlay, OneWayHint({100, 100}, {300, 100}, 30, 1.0f, 0.5f) is followed at once by ArrowHint({200, 200}, 210, HintAnimation::Left, 0.2f). Today ArrowHint empties hintTimer, so the arrow hand starts after 0.2 s but the hint hand never starts sliding. It has already been turned to 30 degrees and made visible, yet it never reaches (100, 100). With each start cancelled separately, the arrow hand still starts after 0.2 s, and the hint hand goes to (100, 100) after 0.5 s and begins its slide to (300, 100).

The second fault shows with the same OneWayHint call followed 0.2 s later by BlinkHint({50, 50}, 0). Today the hand blinks at (50, 50) for another 0.3 s. Then the old start fires, places the hand at (100, 100) and slides it towards (300, 100) while the blink carries on. With the waiting start cancelled inside BlinkHint, the hand stays at (50, 50). PathHint needs the same treatment, because a late slide would compete with the path's own movement in the same way.

Simply adding hintTimer->stopAllActions() to BlinkHint and PathHint would cure the second fault but spread the first. I know that the bath activity uses both BlinkHint and ArrowHint, the latter with a delay of 0, and even such a start waits on the timer until the next frame. If a blink were requested in the same frame after the arrow, it would then silently remove the arrow. The cancellation therefore has to be specific to a hand before it is added in more places.

A second timer sprite would separate the hands, but it would need another member in the class declaration, and other code may depend on hintTimer as it is. Running the delay on the hand itself would also work in principle, since stopping the hand would then stop the wait. However, it would leave hintTimer without a purpose and would mix waiting with animation on one node. Actions already carry a tag, and Node offers stopActionByTag, so I keep the single timer and give each hand's waiting start its own tag.

StartHandLoop and ArrowHint then share the same steps: cancel the start with this tag, build a sequence of a delay and a callback, tag it, and run it on the timer. I put those steps in one small function local to this file, StartLater, so that a start cannot be queued without its tag. If it were, stopActionByTag would miss it and the bug would return unnoticed. Because the previous start is stopped before the new one runs, at most one start per tag is waiting, and it is enough to stop a single action by tag.

The callbacks themselves do not change. The slide still places the hand at from, moves it to to, and adds the return move when backAgain is set; the arrow still repeats its place, its 0.3 s nudge and its zero delay. Rotation, opacity and visibility are still set immediately when a slide is requested. HideHint and HideArrowHint still park their hand and cancel its own waiting start, so a hidden hand does not come back on its own.

Callers can notice one consequence. A screen that used HideHint to drop a waiting arrow as well, or HideArrowHint to drop a waiting slide, must now hide both hands. That is what the two names suggest, and each hand has its own call for it. The activities probably do not depend on the accidental cancellation, but the places that switch from one hand to the other are worth checking. The comment at the top of the file also has to change, since it describes the cancellation across hands as a fact.

Tests should pin down both directions. With a slide delayed by 0.5 s and an arrow delayed by 0.2 s, both hands should reach their start positions, whichever request comes first. Hiding one hand while both wait should leave the other hand's start intact. A delayed slide followed by BlinkHint or PathHint should not begin once its delay has passed. Finally, a second OneWayHint made during the delay of the first should still replace it, so that only the later slide runs.

@@ -1,10 +1,10 @@
 /*
  * Turns hints, praise and bursts into action sequences on a few sprites made once in init(), which
  * must succeed before anything else is called. Delayed hand hints wait on hintTimer and bursts on
- * particleTimer, so a newer request can cancel one still waiting. Both hands share hintTimer:
- * starting or hiding a hint on one hand also cancels a delayed start meant for the other. Praise
- * and the next button wait on the layer itself, where requests do not cancel each other. Either
- * button and the back key lead to the level map.
+ * particleTimer, so a newer request can cancel one still waiting. Both hands share hintTimer, each
+ * under a tag of its own: starting or hiding a hint on one hand cancels the delayed start of that
+ * hand and leaves the other's waiting. Praise and the next button wait on the layer itself, where
+ * requests do not cancel each other. Either button and the back key lead to the level map.
  */
 #include "common/HintAnimation.h"
 
@@ -29,6 +29,17 @@
 constexpr float kVocalGap = 2.0f;
 constexpr std::array<const char*, 6> kVocals = {"fantastic.mp3", "good.mp3",     "GOOD_JOB.mp3",
                                                 "owsome.mp3",    "perfect2.mp3", "wow.mp3"};
+// Tags of the delayed starts on hintTimer, one for each hand, so that either is cancelled alone.
+constexpr int kHandStart = 1;
+constexpr int kArrowStart = 2;
+
+// Runs `start` on `timer` after `delay`, in place of a start still waiting there under `tag`.
+void StartLater(Sprite* timer, int tag, float delay, std::function<void()> start) {
+    timer->stopActionByTag(tag);
+    act::ActionPtr waiting = act::sequence({act::delay(delay), act::call(std::move(start))});
+    waiting->setTag(tag);
+    timer->runAction(waiting);
+}
 } // namespace
 
 Ptr<HintAnimation> HintAnimation::create() {
@@ -105,6 +116,8 @@
 
 // One blink lasts 1.05 s: 0.15 s fading in, 0.7 s shown, gone at once, 0.2 s hidden.
 void HintAnimation::BlinkHint(Vec2 position, float /*f*/) {
+    // A slide still waiting for its delay would otherwise carry the blinking hand away.
+    hintTimer->stopActionByTag(kHandStart);
     hintHand->stopAllActions();
     hintHand->setVisible(true);
     hintHand->setPosition(position);
@@ -117,19 +130,17 @@
 // s when it slides back as well.
 void HintAnimation::StartHandLoop(bool backAgain, Vec2 from, Vec2 to, float rotation, float moveTime,
                                   float delay) {
-    hintTimer->stopAllActions();
     hintHand->stopAllActions();
     hintHand->setRotation(rotation);
     // A blink stopped halfway can leave the hand transparent, so full opacity is restored here.
     hintHand->setOpacity(255);
     hintHand->setVisible(true);
     Sprite* hand = hintHand;
-    hintTimer->runAction(
-        act::sequence({act::delay(delay), act::call([hand, from, to, moveTime, backAgain] {
-                           std::vector<act::ActionPtr> loop = {act::place(from), act::moveTo(moveTime, to)};
-                           if (backAgain) loop.push_back(act::moveTo(moveTime, from));
-                           hand->runAction(act::repeatForever(act::sequence(std::move(loop))));
-                       })}));
+    StartLater(hintTimer, kHandStart, delay, [hand, from, to, moveTime, backAgain] {
+        std::vector<act::ActionPtr> loop = {act::place(from), act::moveTo(moveTime, to)};
+        if (backAgain) loop.push_back(act::moveTo(moveTime, from));
+        hand->runAction(act::repeatForever(act::sequence(std::move(loop))));
+    });
 }
 
 void HintAnimation::OneWayHint(Vec2 from, Vec2 to, float rotation, float moveTime, float delay) {
@@ -143,29 +154,29 @@
 // The hand is placed at `position` again on each round, so the nudges do not add up: UpRight from
 // (100, 200) slides to (110, 210) in 0.3 s, then snaps back.
 void HintAnimation::ArrowHint(Vec2 position, int rotation, int offsetType, float delay) {
-    hintTimer->stopAllActions();
     arrowHand->stopAllActions();
     arrowHand->setRotation(static_cast<float>(rotation));
     Sprite* hand = arrowHand;
     const Vec2 nudge = OffsetOf(offsetType);
-    hintTimer->runAction(
-        act::sequence({act::delay(delay), act::call([hand, position, nudge] {
-                           hand->runAction(act::repeatForever(act::sequence(
-                               {act::place(position), act::moveBy(0.3f, nudge), act::delay(0)})));
-                       })}));
+    StartLater(hintTimer, kArrowStart, delay, [hand, position, nudge] {
+        hand->runAction(act::repeatForever(
+            act::sequence({act::place(position), act::moveBy(0.3f, nudge), act::delay(0)})));
+    });
 }
 
 void HintAnimation::HideHint() {
     hintHand->stopAllActions();
     // Without this, a hint still waiting for its delay would fetch the hand back after it was
-    // parked.
-    hintTimer->stopAllActions();
+    // parked. An arrow hint that is waiting keeps its start.
+    hintTimer->stopActionByTag(kHandStart);
     hintHand->setPosition(kParked);
 }
 
 // The steps are copied into actions here, so the span in `path` need not outlive the call. A pass
 // lasts wait + jumpTime + stepTime for each step: 0.5 + 0.5 + 3 x 0.4 = 2.2 s for three steps.
 void HintAnimation::PathHint(Vec2 start, const HandPath& path) {
+    // As in BlinkHint: a slide still waiting must not join the path later.
+    hintTimer->stopActionByTag(kHandStart);
     hintHand->stopAllActions();
     hintHand->setVisible(true);
     hintHand->setOpacity(255);
@@ -202,7 +213,7 @@
 
 void HintAnimation::HideArrowHint() {
     arrowHand->stopAllActions();
-    hintTimer->stopAllActions();
+    hintTimer->stopActionByTag(kArrowStart);
     arrowHand->setPosition(kParked);
 }
 
